When a step of the on-screen language test goes wrong, it can stall the whole run instead of counting a failure. A modal dialog that no step expects, or one that its answer fails to close, stays up forever, and the script behind it never continues. A missing menu item leaves its menu open for the next step, and a missing language is passed over without a failure of its own. The quit-question check can even crash. Such steps should be counted as failures and cleared from the screen, so that the remaining checks still run and report.

The script runs inside the event loop, and its clicks open modal dialogs from within `Wait`. While such a dialog is up, the code that opened it is blocked, and only the `watcher` timer can act. So the watcher decides whether the run goes on, and today its only guard is to return at once when `answered` is set or `answer` is empty.

That early return is right for a dialog that is just closing, but it is also taken for one that never closes. Suppose a message box comes up while a language is being chosen. `answer` is empty there, so each 250 ms tick returns and the box stays. If the box runs its own event loop, which is probably how the program shows it, the `Wait` that delivered the click never returns either. The 8000 ms limit in `dialog` does not help, because `clickMenu` has to return before that `WaitFor` starts.

The same thing happens once `answered` is true. The answer in `dialog` clicks No, or else Ok, on a message box. If the box has neither button, `ClickWidget` receives a null pointer, which the driver ignores, and the box remains. In the refused import, `answer` clicks only when the dialog is a `QMessageBox`. Any other dialog fails the check and then stays in front of `ImportFile`, which is called directly and waits for it.

I want one rule in the watcher that covers all of these: a modal dialog that has been up for `kStuckMs`, 8000 ms, without an answer due to it is counted as a failure, photographed and closed. I remember the dialog in a `QPointer` called `lastModal` and time it with a `QElapsedTimer` called `upFor`. Using a `QPointer` matters because a destroyed dialog's address can be reused by the next one, and a raw pointer would then give the new dialog the old one's age. When no modal is visible I clear `lastModal`, so a dialog object that is hidden and shown again also starts from zero.

The obvious alternative is to close an unexpected dialog at the first tick that sees it. I reject that, because a click sent through `xdotool` is handled only after the watcher's slot returns, so the next tick may find an answered dialog that is still on its way out. The waiting period avoids a false failure there. For the same reason I restart `upFor` after `answer(modal)` returns, so that a slow screenshot does not use up the time the click needs. Relying on a timeout from outside would end the run, but it would lose every later check and say nothing about which dialog was in the way.

Closing needs its own small helper, `forceClose`, which calls `reject` on a `QDialog` and `close` on anything else. Plain `close` is not enough for message boxes, because Qt ignores it when a box has no escape button. A simulated click is a poor fallback too, since a missed click is one way to get stuck. The answers in `dialog` and in the import step still click the same buttons when they exist, and they use `forceClose` only when there is no suitable button. Dialogs that are not message boxes are still rejected in `dialog`, as now.

Take the unexpected box again, with concrete values. Under the present lines, `answer` is empty at the first tick and at every later one, so nothing is printed and nothing moves. Under the new lines, the first tick stores the box and starts `upFor`. The first tick with at least 8000 ms elapsed prints a FAIL line with the box's title, takes the `stuck-dialog` picture and rejects the box. The script then continues from where it was blocked, and `failures` is one higher.

Menus have a milder form of the problem. When `clickMenu` does not find its item, it counts a failure and returns with the top menu still open. The next click on the menu bar then meets an open popup and probably closes or switches it instead of opening what the step wants, so one missing item can turn into several misleading failures. `chooseLanguage` is worse off: if no action has the given text, it clicks nothing, reports nothing itself and leaves both Configuration and its submenu open.

For both cases I use `closeMenus`, which sends Escape while `QApplication::activePopupWidget()` reports a popup. Escape is how the script already closes the menus it holds open. Asking for the active popup first means no stray key reaches the game when nothing is open, and it handles one menu or a menu with a submenu without separate counts. I limit it to four rounds so that a popup that ignores Escape cannot create a new endless loop. A missing language also gets a failure of its own that names it.

The quit-question check has a related weakness. It tests that `box` is not null but then dereferences `box->button(QMessageBox::No)` without testing the result. A box with only Ok would crash the program at that point, which ends the run even more abruptly than a hang. I fetch the button first and let the check fail when it is null. With the button present, the comparison against the translated "No" is the same as before.

In a run where everything works, the outcome should not change. Every expected dialog is photographed under the same name and answered once, and the stuck branch needs a dialog to outlive its answer by 8 seconds. The comment above `answer` says the watcher leaves every dialog alone while it is empty, which stops being true, so it has to be reworded. The one in `clickMenu` also needs to mention that the menu is closed.

This file is itself the test, so the existing checks are what must keep passing, and none of them is dropped or loosened. The failure paths can be tried by hand: misspelling an item or a language name should give a named failure and an otherwise normal run, and leaving `answer` empty for one dialog should give the stuck failure after about 8 seconds. I do not build such deliberate failures into the script, because they would raise `failures` and make the exit code 1.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,29 +81,70 @@
 
     // The dialog that comes up next is photographed and answered by `answer`.
     QString dialogName;
-    // While this is empty the watcher leaves every dialog alone, so only dialogs a step expects
-    // get answered.
+    // While this is empty the watcher answers no dialog, so only dialogs a step expects get
+    // answered; any other that stays up is closed as stuck.
     std::function<void(QWidget*)> answer;
     // Reset before each expected dialog; it keeps the watcher from answering the same dialog
     // twice.
     bool answered = false;
+    // The modal dialog seen at the last tick, and the time since it came up or was answered. One
+    // that is still there after kStuckMs would block the script for ever.
+    constexpr int kStuckMs = 8000;
+    QPointer<QWidget> lastModal;
+    QElapsedTimer upFor;
+    // Closes a dialog without a click. A message box with no escape button ignores close(), so
+    // dialogs are rejected.
+    auto forceClose = [](QWidget* d) {
+        if (auto* dialog = qobject_cast<QDialog*>(d))
+            dialog->reject();
+        else
+            d->close();
+    };
     QTimer watcher;
     // The timer also fires inside the nested event loops of Wait and of modal dialogs, which is
     // how a dialog gets answered while the code that opened it is still blocked.
     watcher.setInterval(250);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || answered || !answer)
+        if (!modal || !modal->isVisible()) {
+            lastModal = nullptr;
             return;
+        }
+        if (modal != lastModal) {
+            lastModal = modal;
+            upFor.start();
+        }
+        if (answered || !answer) {
+            // Either nobody expects this dialog or its answer did not close it.
+            if (upFor.elapsed() < kStuckMs)
+                return;
+            upFor.restart();
+            Check(false, qPrintable("a stuck dialog had to be closed: " + modal->windowTitle()));
+            Shot("stuck-dialog");
+            // Shot processes events, so the dialog may be gone by now.
+            if (lastModal)
+                forceClose(lastModal);
+            return;
+        }
         // Set before Wait, because Wait processes events and can fire this same timer again;
         // without the flag set first the dialog would be photographed and answered a second time.
         answered = true;
         Wait(500);
         Shot(dialogName);
         answer(modal);
+        // The click of an answer is handled after this returns; it gets the whole time.
+        upFor.restart();
     });
     watcher.start();
 
+    // Closes the menus a failed step left open, so that the next click on the bar opens its own;
+    // the count is limited in case a popup ignores Escape.
+    auto closeMenus = [] {
+        for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i) {
+            Keys({"Escape"});
+            Wait(300);
+        }
+    };
     // Opens a top menu by clicking its title, then clicks the item whose object name or visible
     // text equals `item`; the last match wins.
     auto clickMenu = [&](const char* top, const char* item) {
@@ -114,9 +156,10 @@
         for (QAction* x : menu->actions())
             if (x->objectName() == item || x->text() == item)
                 a = x;
-        // A missing item counts one failure and clicks nothing, so the script goes on.
+        // A missing item counts one failure and closes the menu again, so the script goes on.
         if (!a) {
-            Check(false, "a menu item is there");
+            Check(false, qPrintable(QString("the menu item %1 is there").arg(item)));
+            closeMenus();
             return;
         }
         ClickGlobal(menu->mapToGlobal(menu->actionGeometry(a).center()));
@@ -133,9 +176,16 @@
         // bar.
         ClickGlobal(config->mapToGlobal(config->actionGeometry(languages->menuAction()).center()));
         Wait(600);
+        QAction* entry = nullptr;
         for (QAction* a : languages->actions())
             if (a->text() == name)
-                ClickGlobal(languages->mapToGlobal(languages->actionGeometry(a).center()));
+                entry = a;
+        if (!entry) {
+            Check(false, qPrintable(QString("the language %1 is in the menu").arg(name)));
+            closeMenus();
+            return;
+        }
+        ClickGlobal(languages->mapToGlobal(languages->actionGeometry(entry).center()));
         Wait(500);
     };
     // Opens a dialog from a menu, photographs it and checks one of its texts.
@@ -147,12 +197,15 @@
         answer = [&, check](QWidget* d) {
             check(d);
             // No is clicked where there is one, so the quit question from Exit1 does not end the
-            // run; other dialogs are rejected.
-            if (auto* box = qobject_cast<QMessageBox*>(d))
-                ClickWidget(box->button(QMessageBox::No) ? box->button(QMessageBox::No)
-                                                         : box->button(QMessageBox::Ok));
+            // run, and else OK; a box with neither and other dialogs are rejected.
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QAbstractButton* button = box ? box->button(QMessageBox::No) : nullptr;
+            if (box && !button)
+                button = box->button(QMessageBox::Ok);
+            if (button)
+                ClickWidget(button);
             else
-                qobject_cast<QDialog*>(d)->reject();
+                forceClose(d);
         };
         clickMenu(top, item);
         Check(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 8000),
@@ -278,8 +331,11 @@
                     Check(box && box->text().startsWith(expected) &&
                               !box->text().startsWith("The file"),
                           qPrintable(lang + ": a refused import says why in it"));
-                    if (box)
+                    // ImportFile returns only when the dialog is gone, whatever it was.
+                    if (box && box->button(QMessageBox::Ok))
                         ClickWidget(box->button(QMessageBox::Ok));
+                    else
+                        forceClose(d);
                 };
                 // Called directly rather than through the menu; its message box runs modally
                 // inside this call, so the watcher answers it there and `answered` is already set
@@ -291,8 +347,8 @@
             }
             dialog(lang + "-quit-question", "File1", "Exit1", [&](QWidget* d) {
                 auto* box = qobject_cast<QMessageBox*>(d);
-                Check(box && box->button(QMessageBox::No)->text().remove('&') ==
-                                 inLanguage("No").c_str(),
+                QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+                Check(no && no->text().remove('&') == inLanguage("No").c_str(),
                       qPrintable(lang + ": the message box's buttons"));
             });
             // The end-of-game dialog and the first-run chooser, as the program builds them.
